`draw_circle` decides the outline of an ellipse one pixel at a time. It looks up the shape again for each pixel's neighbours, and for filled sectors it repeats the sweep test for the same pixel several times. Large filled circles and sectors therefore cost far more than a box of similar size needs to. Please rework the drawing so that whole ellipses are drawn in horizontal stretches and a filled sector tests each pixel's direction once. Plain colour stretches should also be written without reading the destination. The resulting pixels must stay exactly the same for whole ellipses, arcs and sectors, with every raster operation.

The present loop in `draw_circle` visits each pixel of each clipped row and calls the `inside` lambda for it, then calls `inside` for up to four neighbours to decide `edge`. Each call goes to `shape.contains`, which checks the row against `lo_` and `hi_`, fetches the row's span and compares x with both ends. A pixel in the middle of a filled circle therefore costs five such tests before `plot` writes it. The answer is almost always the same as for the pixel to its left, so nearly all of that work is repeated.

Sectors are worse. When `sector` is set, `inside` also calls `in_sweep`, which brings an angle into range with `kTwoPi` and compares it with `sweep + kAngleSlack`. That angle probably comes from an inverse tangent, which is much dearer than a comparison. One pixel can be asked about once for itself and once for each of its four neighbours, so its angle can be computed five times. The answer cannot differ between those calls, because the sweep is fixed for the whole figure.

For a whole ellipse no neighbour test per pixel is needed at all. A row of the shape is one unbroken range of columns, which is what `span` already returns. A pixel has all four neighbours inside when it is not at either end of its own row and its column also lies in the ranges of the rows below and above. Those are range conditions, so the interior of a row is itself one range, found with one maximum and one minimum.

I therefore put that calculation into `EllipseShape` as `interior`, next to `span`, and give both a small `Run` type with `first` and `last`. The outline is whatever part of the row lies to the left and right of the interior. This replaces `contains`, whose only purpose in the loop is the neighbour test. A named type also reads better than the `std::pair` that `row_span` and `spans_` use today, since `first` and `last` then mean columns.

Rows outside the shape need care. The current `span` has no bounds check and relies on its caller, while `contains` returns false for rows outside `lo_..hi_`. The new `span` takes over that second role and returns a default `Run`, which is 1 to 0 and hence empty. If either neighbouring row is empty, the maximum in `interior` is at least 1 and the minimum is at most 0, so the result is empty wherever the ellipse lies, including at negative columns.

An empty interior needs one more rule, because the caller splits the row around it. `interior` then returns `row.last + 1` to `row.last`. The left part becomes the entire row and the right part starts past its end, so the top and bottom rows come out as outline without a special case in `draw_circle`. When the interior is not empty, its ends lie strictly inside the row, so the three parts are disjoint and together make up the row.

Take an ellipse whose five rows, from y 0 to y 4, cover columns 1..3, 0..4, 0..4, 0..4 and 1..3. At row 3 the present loop makes five tests for pixel (1, 3) and finds (0, 3), (2, 3), (1, 2) and (1, 4) all inside, so it is filled. Pixel (0, 3) lacks its left neighbour and is outline. With the new lines, `interior(3)` is the maximum of 1, 0 and 1 to the minimum of 3, 4 and 3, which is 1..3. Columns 0 and 4 are drawn with the pen and 1..3 with the fill, exactly as before.

Row 4 of the same shape shows the empty case. The row above it is outside, so `interior(4)` turns into 4..3 and the outline run is 1..3. The present code reaches the same result by finding that (0, 4), (2, 5) and (4, 4) are not contained. Over the whole figure both versions give 12 outline pixels and 9 filled ones, each drawn once.

A sector is cut by two radii, so `interior` alone cannot describe it. I considered calculating where each radius crosses a row, but the comparison depends on `kAngleSlack` and on the special treatment of the centre in `in_sweep`, and a separate formula could round differently. Changing even one pixel at a quarter turn would be a regression. Keeping `in_sweep` as the sole judge and storing its answer is safer, and it removes the repeated calls as well.

The stored answers need only three rows: the one being drawn and the rows on either side. `mark_row` fills one buffer per row, and the buffers are swapped as `py` advances. Each has `w + 2` entries because the neighbour test also looks at columns -1 and `w`; column `px` is at index `px + 1`. Clipping the marks to the image would wrongly put an outline along its left and right borders. Row -1 and row `h` are marked for the same reason when the shape reaches them.

For a quarter sector from 0 to 0.25 on the five-row example, the pixel (3, 3) is filled because (2, 3), (4, 3), (3, 2) and (3, 4) are all in the sweep. The present lines run `in_sweep` five times to learn that, whereas the new lines read five marks, each set once. The price is clearing three buffers of image width and one clear per further row, which is small compared with repeated angle work.

An arc still draws only those outline pixels that `in_sweep` accepts, and its outline still comes from the whole ellipse. The new code walks just the two outline runs and clips them to the image before asking for an angle. Whole ellipses go through `Screen::span`, which already limits the columns. The benchmark calls `draw_circle` with start and end both 0 and a varying fill, so it exercises this path.

Once the figures arrive as runs, `span` itself becomes the inner loop. It evaluates `ink` for each pixel in both images, although the comment in `Ink` already says that Copy ignores the destination. The new `Ink::apply` uses `std::fill` for Copy and `std::transform` with the existing operator otherwise, so the And, Or, Xor and Not results come from the same expression. `span` must now return early when the clipped range is empty, because the pointers would otherwise be in the wrong order.

Tests should compare both images for whole ellipses, arcs and sectors against a simple pixel-by-pixel reference, with odd and even extents and figures that cross each border of the image. Xor deserves particular attention, since a pixel drawn twice would return to its old colour and reveal overlapping runs. A radius of 0 should be pinned as well, since the row then has a single column and the interior must be empty. I also want a sector that passes through angle 0, so that the wrapped sweep is compared too.

@@ -90,12 +90,19 @@
 // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes and takes 16.
 size_t block_stride(size_t width) { return 4 * ((kBitCount * width + 31) / 32); }
 
+// Neighbouring pixels of one row, both ends included; empty when first > last.
+struct Run {
+    long long first = 1, last = 0;
+    bool empty() const { return first > last; }
+};
+
 // The pixels of an ellipse inscribed in the inclusive box [l, r] x [b, t] (graphics
 // coordinates). The box's extreme rows and columns are always reached; an even
 // extent repeats the middle row or column, so the shape stays symmetric.
 class EllipseShape {
 public:
-    // Spans are kept for the rows y_lo..y_hi only; contains() must not be asked outside them.
+    // Spans are kept for the rows y_lo..y_hi only; interior() needs the rows on both sides of the
+    // one it is asked for, so the range must reach one row past those that are drawn.
     EllipseShape(long long l, long long r, long long b, long long t, long long y_lo, long long y_hi)
         : l_(l), r_(r), cx_((l + r) / 2.0), cy_((b + t) / 2.0) {
         // fx and fy are 0.5 when the pixel count is even. For l = 0, r = 5: cx 2.5, ax 2, fx 0.5,
@@ -112,15 +119,19 @@
         for (long long y = lo_; y <= hi_; ++y) spans_.push_back(row_span(y));
     }
 
-    // No bounds check: draw_circle asks only for rows within both the box and the image, all
-    // inside lo_..hi_.
-    std::pair<long long, long long> span(long long y) const { return spans_[size_t(y - lo_)]; }
-    // Rows outside lo_..hi_ count as outside, so draw_circle's neighbour test may probe one row
-    // past the box.
-    bool contains(long long x, long long y) const {
-        if (y < lo_ || y > hi_) return false;
-        auto [a, z] = span(y);
-        return x >= a && x <= z;
+    // The ellipse's pixels in row y. Rows outside lo_..hi_ are empty, so a neighbour test may
+    // probe one row past the box.
+    Run span(long long y) const { return y < lo_ || y > hi_ ? Run{} : spans_[size_t(y - lo_)]; }
+    // The pixels of row y whose four neighbours all belong to the ellipse; what span(y) has on
+    // either side of them is outline. With rows 0..4 and 0..4 below a top row 1..3, the middle
+    // one of the three has the interior 1..3.
+    Run interior(long long y) const {
+        const Run row = span(y), below = span(y - 1), above = span(y + 1);
+        const Run inner{std::max({row.first + 1, below.first, above.first}),
+                        std::min({row.last - 1, below.last, above.last})};
+        // An empty interior is placed just past the row, so that the outline left of it is the
+        // whole row and the outline right of it is empty.
+        return inner.empty() ? Run{row.last + 1, row.last} : inner;
     }
     // in_sweep accepts these pixels in every sector, since their angle from the centre has no
     // meaningful direction.
@@ -136,7 +147,7 @@
     }
 
 private:
-    std::pair<long long, long long> row_span(long long y) const {
+    Run row_span(long long y) const {
         constexpr double kEps = 1e-9;
         // The doubled middle rows of an even height lie within fy_ of the centre, so they get dy =
         // 0 and the full width.
@@ -151,7 +162,7 @@
     long long l_, r_;
     double cx_, cy_, ax_ = 0, by_ = 0, fx_ = 0, fy_ = 0;
     long long lo_ = 0, hi_ = -1;
-    std::vector<std::pair<long long, long long>> spans_;
+    std::vector<Run> spans_;
 };
 
 enum class Rop : uint8_t { Copy, And, Or, Xor, Not };
@@ -162,6 +173,12 @@
 struct Screen::Ink {
     Rop rop;
     Rgb colour;
+    // Draws over the pixels from first up to, but not including, last. Copy does not depend on
+    // what is there, so it fills them without reading.
+    void apply(Rgb* first, Rgb* last) const {
+        if (rop == Rop::Copy) std::fill(first, last, colour);
+        else std::transform(first, last, first, *this);
+    }
     // Copy ignores the destination, Not ignores the colour and inverts the destination; the others
     // combine both.
     Rgb operator()(Rgb dst) const {
@@ -622,12 +639,11 @@
     if (row < 0 || row >= height()) return;
     x1 = std::max(x1, 0LL);
     x2 = std::min(x2, (long long)width() - 1);
+    if (x1 > x2) return;
     Rgb* b = buffer_.row(int(row));
     Rgb* v = visible_.row(int(row));
-    for (long long x = x1; x <= x2; ++x) {
-        b[x] = ink(b[x]);
-        v[x] = ink(v[x]);
-    }
+    ink.apply(b + x1, b + x2 + 1);
+    ink.apply(v + x1, v + x2 + 1);
 }
 
 // Pixels from (x1, y1) to (x2, y2), both included, each drawn once. step counts the
@@ -745,23 +761,51 @@
         if (a < 0) a += kTwoPi;
         return a <= sweep + kAngleSlack;
     };
-    auto inside = [&](long long px, long long py) { return shape.contains(px, py) && (!sector || in_sweep(px, py)); };
 
     Ink pen_ink = ink(function, pen_rgb), fill_ink = ink(function, fill_rgb);
-    // Rows and columns are clipped to the image; the neighbour probes may reach row -1 or h, which
-    // the shape keeps.
-    for (long long py = std::max(b, 0LL); py <= std::min(t, h - 1); ++py) {
-        auto [a, z] = shape.span(py);
-        for (long long px = std::max(a, 0LL); px <= std::min(z, w - 1); ++px) {
-            if (!inside(px, py)) continue;
-            bool edge = !inside(px - 1, py) || !inside(px + 1, py) || !inside(px, py - 1) || !inside(px, py + 1);
-            if (edge) {
+    // Only rows of the image are drawn; the neighbour probes may reach row -1 or h, which the
+    // shape keeps.
+    const long long first_row = std::max(b, 0LL), last_row = std::min(t, h - 1);
+    if (sector) {
+        // The sweep test is costly, so its results are kept for three rows: each pixel is tested
+        // once and then read by its neighbours. Column px is at index px + 1, which leaves room
+        // for the columns -1 and w just outside the image.
+        std::vector<uint8_t> below(size_t(w) + 2), here(size_t(w) + 2), above(size_t(w) + 2);
+        auto mark_row = [&](std::vector<uint8_t>& marks, long long py) {
+            std::fill(marks.begin(), marks.end(), uint8_t(0));
+            const Run row = shape.span(py);
+            for (long long px = std::max(row.first, -1LL); px <= std::min(row.last, w); ++px)
+                marks[size_t(px + 1)] = in_sweep(px, py) ? 1 : 0;
+        };
+        mark_row(here, first_row - 1);
+        mark_row(above, first_row);
+        for (long long py = first_row; py <= last_row; ++py) {
+            // Everything moves down one row; the buffer that falls out takes the next row.
+            below.swap(here);
+            here.swap(above);
+            mark_row(above, py + 1);
+            const Run row = shape.span(py);
+            for (long long px = std::max(row.first, 0LL); px <= std::min(row.last, w - 1); ++px) {
+                const size_t i = size_t(px + 1);
+                if (!here[i]) continue;
+                bool edge = !here[i - 1] || !here[i + 1] || !below[i] || !above[i];
+                plot(px, py, edge ? pen_ink : fill_ink);
+            }
+        }
+    } else {
+        for (long long py = first_row; py <= last_row; ++py) {
+            const Run row = shape.span(py), inner = shape.interior(py);
+            for (const Run& rim : {Run{row.first, inner.first - 1}, Run{inner.last + 1, row.last}}) {
+                if (!arc) {
+                    span(rim.first, rim.last, py, pen_ink);
+                    continue;
+                }
                 // For an arc the outline comes from the whole ellipse; the sweep only chooses
                 // which of its pixels are drawn.
-                if (!arc || in_sweep(px, py)) plot(px, py, pen_ink);
-            } else if (filled) {
-                plot(px, py, fill_ink);
+                for (long long px = std::max(rim.first, 0LL); px <= std::min(rim.last, w - 1); ++px)
+                    if (in_sweep(px, py)) plot(px, py, pen_ink);
             }
+            if (filled) span(inner.first, inner.last, py, fill_ink);
         }
     }
     dirty_ = true;
